The image tests that rasterise SVG text directly cover masks, failures and the pixel ratio. They do not check that each quick action with an icon of its own gets a document that draws, in both its active and its inactive state. A broken icon document could therefore leave a button blank unnoticed. Cover every quick action in both states, including those that have no drawn icon.

The comment above alphaAt says which tests hand SVG text straight to SvgRasterizer: the mask, failure and pixel ratio tests. Each of these has a narrow purpose, and none of them is a survey of the icon documents. QuickActionIconDocument promises documents for copy, autoPaste, pin, removeEmptyLines and options, each for an active and an inactive state, and no document for the other actions. That makes ten documents that have to be readable SVG, and a mistake in one of them probably shows up only as an empty button. SvgRasterizer::render returns a null image when it cannot read a document, so a test can detect this cheaply.

I loop over allQuickActions() and both states instead of writing one test per icon. Because the loop takes its actions from the enumeration's own table, an action added later is visited without anyone remembering to extend the test. The five actions with an icon are written out as a list inside the test. If I only compared document() with hasDrawnIcon(), the two could lose an icon together and still agree. Comparing both with the list rules that out, and a new drawn icon then has to be entered there deliberately.

Two inputs show the difference. For options in the active state, the mask, failure and pixel ratio tests do not set out to draw the icon. The new test expects hasDrawnIcon() to be true, a document to be present, an image of 24 by 24 points, and an inkOf() sum above 0. For removeDuplicateLines, the expected value is false, so hasDrawnIcon() has to return false and document() has to return nullopt. The loop then moves on without rendering anything.

The size check also covers the null image, because a null image does not measure 24 by 24 points. The ink check covers a document that parses but paints nothing. I keep its limit at 0, since the documents are thin strokes and I have no firm basis for a higher threshold that suits every icon. I also do not require the active and inactive images to differ, because the interface does not promise that they do for each action. The checks are EXPECT and not ASSERT, so one bad icon does not hide the results for the rest. This is safe because the optional is tested before it is dereferenced, and inkOf() should simply sum to 0 for a null image.

Inside two nested loops, a bare failure line would not say which icon is wrong. A SCOPED_TRACE with the action's raw value and the state fixes that; it goes through toStdString() because GoogleTest messages do not stream a QString directly. The only other thing that has to change is the comment above alphaAt, whose list of tests that use SvgRasterizer directly would otherwise be incomplete.

@@ -12,8 +12,8 @@
 // Symbols and icon documents are drawn and then judged mainly by their alpha, because a template
 // carries its shape there. Single points are sampled with this helper, which takes positions in
 // points and scales them by the image's pixel ratio, while whole images are compared by their
-// amount of ink. Symbols come by name through SymbolImage; the mask, failure and pixel ratio tests
-// hand SVG text straight to SvgRasterizer.
+// amount of ink. Symbols come by name through SymbolImage; the mask, icon document, failure and
+// pixel ratio tests hand SVG text straight to SvgRasterizer.
 int alphaAt(const QImage &image, qreal x, qreal y) {
     const qreal ratio = image.devicePixelRatio();
     return qAlpha(image.convertToFormat(QImage::Format_ARGB32).pixel(int(x * ratio), int(y * ratio)));
@@ -89,6 +89,29 @@
     EXPECT_GT(alphaAt(image, 20.5, 11), 200);  // the arrow's stem stays
 }
 
+TEST(SymbolImageTest, everyDrawnQuickActionIconRendersInBothStates) {
+    // Written out here, so that hasDrawnIcon and document cannot lose an icon together unnoticed.
+    const QList<QuickActionIdentifier> drawn = {QuickActionIdentifier::copy, QuickActionIdentifier::autoPaste,
+                                                QuickActionIdentifier::pin, QuickActionIdentifier::removeEmptyLines,
+                                                QuickActionIdentifier::options};
+    const QList<QuickActionIdentifier> actions = allQuickActions();
+    for (const QuickActionIdentifier action : actions) {
+        const bool expected = drawn.contains(action);
+        for (const bool active : {false, true}) {
+            SCOPED_TRACE(rawValue(action).toStdString() + (active ? ", active" : ", inactive"));
+            EXPECT_EQ(QuickActionIconDocument::hasDrawnIcon(action), expected);
+            const auto document = QuickActionIconDocument::document(action, active);
+            EXPECT_EQ(document.has_value(), expected);
+            if (!document) continue;
+            const QImage image = SvgRasterizer::render(*document, QSizeF(24, 24), 1);
+            // A null image fails the size check; a readable document that paints nothing fails the
+            // ink check.
+            EXPECT_EQ(image.deviceIndependentSize(), QSizeF(24, 24));
+            EXPECT_GT(inkOf(image), 0);
+        }
+    }
+}
+
 TEST(SymbolImageTest, unreadableDocumentsGiveANullImage) {
     EXPECT_TRUE(SvgRasterizer::render("<svg", QSizeF(24, 24), 1).isNull());
     EXPECT_TRUE(SvgRasterizer::render("not svg at all", QSizeF(24, 24), 1).isNull());
